The tests for the list index cover single builds, but leave out what happens as list files change. Nothing checks that a later build drops a deleted list, picks up a new one or shows a new name, nor what a build does when the only file is damaged. The start is never checked with a remembered list that is intact, or with one that is cut short. The check that a failed switch keeps the open list looks at its name, count and path, but not its picture, schedule or saved file. Please cover these cases, because mistakes here lose or mix up users' lists.

The code under test has three jobs: `BuildMagicListIndex` turns the list folders into rows, `LoadActiveMagicList` picks the list to start with, and `loadListWhole` switches a list only when the new file reads completely. All three depend on what is on disk at that moment, and files on disk change while the program is in use. The tests should therefore follow the files through such changes and not only look at one fixed set of them.

The first need is the rebuild. The header of the index says that `BuildMagicListIndex` rebuilds the rows from the public folder and then the private one, and `SelectAnotherMagicList` rebuilds the index before it shows the picker. A second build in one run is thus ordinary use. The rows live in the global `ListIndexEntries` and `ListIndexCount`, so a build that forgot to clear them would look correct the first time and wrong only afterwards.

I take a concrete example. A public list Shipped and a private list Gone are saved and indexed, then the file of Gone is removed, a private list Later is saved, and the index is built again. The correct rows are Shipped and Later, with `ListIndexCount` equal to 2. A build that appended to the old rows would give Shipped, Gone, Shipped, Later and a count of 4. A test that builds once cannot tell these two behaviours apart, while the new test fails on the second one.

I choose one public and one private list for that test on purpose. The freed file name may or may not be given to the next list that is saved, and I do not want the test to depend on it. Since public lists come first, the order of the two rows is fixed whichever file name Later receives. The test compares the path of row 2 with the path that `saveList` returns, so it names no list number at all.

Renaming deserves its own case, because the row shows the name stored inside the file and not the file name. The test saves a list as Before, builds, renames the same object to After, saves it and builds again. There must be a single row with the new name and the old path. Saving through the same `clsMagicList` object matters here, since that object is linked to its file and must write back to it instead of creating a second one.

The next gap lies between two documented rules: files that do not load are left out without a message, and when no list is found the active list is saved and becomes the only row. A folder that holds only a damaged file has to satisfy both. The file must count as no list, so the active list gets a file, and the damaged file must survive with its bytes unchanged, because a user may still want to rescue it.

For that case I compare the row's path with `ActiveMagicList.GetFilePath()` and require that it differs from the damaged file's path. I could expect `MList1.MLS`, but that would tie the test to how numbers are chosen when other files are present, which is not what it is about. What counts is that the row, the active list and an existing file agree. The test also expects that no error window was asked for.

For the start, the test called `TheStartFallsBackOnTheFirstRowWhenTheRememberedListIsGone` ends by expecting the first list as the active one. That result alone would also come from a start that ignored `Options.ActiveList` and always took row 1. The missing counterpart is a remembered list that is intact and stands in row 2. With First and Second in the private folder and `Options.ActiveList` set to the path of Second, the start must open Second, with its own path and without an error.

A damaged remembered list differs from a missing one, because the file can be opened and part of it can be read before the failure. If the content read so far stayed in the global list, the program would run with a half-read list. The new case remembers a copy of Second that lacks its last byte and expects First, with the path of First. I do not assert how many messages appear in this case, since the declared contract of `LoadActiveMagicList` says nothing about that.

That case needs the same kind of file that the switch test already makes: a copy of a saved list without its final byte, written as `cut.MLS` into the private folder. Writing the copy out twice would invite the two versions to drift apart, so I move it into a fixture helper, `writeCutCopy`, which takes the path of the source list. The switch test then calls the helper with `good` and gets the same bytes under the same name. The comment about failing at the very end moves along with it.

The switch test itself checks too little after a failure. In the loop over `cut` and `missing` it compares the name, the count and the file path of `open`. Suppose `loadListWhole` put those three back but kept the schedule of the cut file. The count is 1 and the name is still Open one, so the present checks pass. With the new lines `open` is saved with schedule option 3, which means never, while a new schedule starts with option 1, so `GetSchUpdateOption()` would probably give 1 and the test would fail.

The entry path closes a similar hole, because a count of 1 does not say which picture the list holds. I read the path back from `open` with `GetEntryPath(0)` before the loop and compare against that value. Comparing with the path passed to `AddItem` would add an assumption about whether paths are rewritten when a picture is added. I also keep the bytes of the file at `openPath` and compare them after each failed try, because a refused switch has no reason to write that file.

The comment above this test gives the reason for the rule: a half-read list could later be saved as a stray new file, or over the list that was open. So I add that later save. After both failed tries, `open.Save()` must succeed, the path must still be `openPath`, and a fresh list read from that file must have the name Open one and one entry. I do not compare bytes after this save, because the header text of the file may depend on the time of the save.

I leave the busy refusal of `loadListWhole` alone. Reaching it means acting in the middle of `RemoveDuplicates`, which belongs with the tests of the list and not with the index. No existing check is dropped or loosened, and the program itself does not change. Every new expectation follows from the declared contracts of the three functions or from checks that stand beside it, so the cases should pass with the program as it is and fail only when one of these behaviours breaks.

@@ -43,6 +43,14 @@
             list.SetPublic();
         list.Save();
         return list.GetFilePath();
+    }
+
+    // Writes a copy of the list file into the private folder that lacks only the last byte, so
+    // reading it fails at the very end.
+    QString writeCutCopy(const QString& listPath) const {
+        const QByteArray whole = readBytes(listPath);
+        return env.writeFile(QStringLiteral("home/Documents/My Magic Lists/cut.MLS"),
+                             whole.left(whole.size() - 1));
     }
 
     QStringList rowNames() const {
@@ -94,6 +102,56 @@
     EXPECT_TRUE(QFileInfo::exists(ListIndexEntries[1].ListPath));
 }
 
+TEST_F(ListIndexTest, WithOnlyADamagedFileTheActiveListIsSavedBesideIt) {
+    const QByteArray junk("\x00\xff not a list", 13);
+    const QString junkPath =
+        env.writeFile(QStringLiteral("home/Documents/My Magic Lists/junk.MLS"), junk);
+
+    BuildMagicListIndex();
+
+    // The damaged file counts as no list, yet it stays on the disk as it was.
+    EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("My Magic List")}));
+    ASSERT_EQ(ListIndexCount, 1);
+    EXPECT_EQ(ListIndexEntries[1].ListPath, ActiveMagicList.GetFilePath());
+    EXPECT_NE(ListIndexEntries[1].ListPath, junkPath);
+    EXPECT_TRUE(QFileInfo::exists(ListIndexEntries[1].ListPath));
+    EXPECT_EQ(readBytes(junkPath), junk);
+    EXPECT_TRUE(env.errors.calls.isEmpty());
+}
+
+TEST_F(ListIndexTest, ARebuildFollowsWhatTheFoldersHoldNow) {
+    const QString shipped = saveList(QStringLiteral("Shipped"), true);
+    const QString gone = saveList(QStringLiteral("Gone"), false);
+    BuildMagicListIndex();
+    ASSERT_EQ(rowNames(), (QStringList{QStringLiteral("Shipped"), QStringLiteral("Gone")}));
+
+    // The earlier rows are replaced, not added to: the removed list goes, the new one comes in.
+    ASSERT_TRUE(QFile::remove(gone));
+    const QString later = saveList(QStringLiteral("Later"), false);
+    BuildMagicListIndex();
+
+    EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("Shipped"), QStringLiteral("Later")}));
+    ASSERT_EQ(ListIndexCount, 2);
+    EXPECT_EQ(ListIndexEntries[1].ListPath, shipped);
+    EXPECT_EQ(ListIndexEntries[2].ListPath, later);
+}
+
+TEST_F(ListIndexTest, ARenamedListShowsItsNewNameOnTheSameFile) {
+    clsMagicList list;
+    list.SetListName(QStringLiteral("Before"));
+    ASSERT_TRUE(list.Save());
+    const QString path = list.GetFilePath();
+    BuildMagicListIndex();
+    ASSERT_EQ(rowNames(), (QStringList{QStringLiteral("Before")}));
+
+    list.SetListName(QStringLiteral("After"));
+    ASSERT_TRUE(list.Save());
+    BuildMagicListIndex();
+
+    EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("After")}));
+    EXPECT_EQ(ListIndexEntries[1].ListPath, path);
+}
+
 TEST_F(ListIndexTest, TheStartFallsBackOnTheFirstRowWhenTheRememberedListIsGone) {
     writePicture(env, QStringLiteral("pictures/a.jpg"));
     clsMagicList first;
@@ -112,6 +170,34 @@
     EXPECT_EQ(ActiveMagicList.GetFilePath(), first.GetFilePath());
 }
 
+TEST_F(ListIndexTest, TheStartOpensTheRememberedListThoughItIsNotTheFirstRow) {
+    saveList(QStringLiteral("First"), false);
+    const QString second = saveList(QStringLiteral("Second"), false);
+    BuildMagicListIndex();
+    ASSERT_EQ(rowNames(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    Options.ActiveList = second;
+
+    LoadActiveMagicList();
+
+    EXPECT_EQ(ActiveMagicList.GetListName(), QStringLiteral("Second"));
+    EXPECT_EQ(ActiveMagicList.GetFilePath(), second);
+    EXPECT_TRUE(env.errors.calls.isEmpty());
+}
+
+TEST_F(ListIndexTest, TheStartFallsBackOnTheFirstRowWhenTheRememberedListIsDamaged) {
+    const QString first = saveList(QStringLiteral("First"), false);
+    const QString cut = writeCutCopy(saveList(QStringLiteral("Second"), false));
+    BuildMagicListIndex();
+    ASSERT_EQ(rowNames(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    Options.ActiveList = cut;
+
+    LoadActiveMagicList();
+
+    // The half-read list leaves neither its name nor its path behind.
+    EXPECT_EQ(ActiveMagicList.GetListName(), QStringLiteral("First"));
+    EXPECT_EQ(ActiveMagicList.GetFilePath(), first);
+}
+
 } // namespace
 
 namespace {
@@ -120,17 +206,17 @@
 // be saved later as a stray new file, or over the list that was open.
 TEST_F(ListIndexTest, AListIsReplacedOnlyByAListThatLoadsWhole) {
     const QString good = saveList(QStringLiteral("Holidays"), false);
-    const QByteArray whole = readBytes(good);
-    // A copy that lacks only its last byte, so reading fails at the very end.
-    const QString cut = env.writeFile(QStringLiteral("home/Documents/My Magic Lists/cut.MLS"),
-                                      whole.left(whole.size() - 1));
+    const QString cut = writeCutCopy(good);
     const QString missing = env.path(QStringLiteral("nowhere/MList9.MLS"));
 
     clsMagicList open;
     open.SetListName(QStringLiteral("Open one"));
     open.AddItem(writePicture(env, QStringLiteral("a.jpg")), -1, -1);
+    open.SetSchUpdateOption(3); // never, which is not what a new list has
     open.Save();
     const QString openPath = open.GetFilePath();
+    const QString entryPath = open.GetEntryPath(0);
+    const QByteArray saved = readBytes(openPath);
 
     for (const QString& bad : {cut, missing}) {
         env.errors.calls.clear();
@@ -139,11 +225,22 @@
         EXPECT_NE(loadListWhole(open, bad), 0) << bad.toStdString();
         EXPECT_EQ(open.GetListName(), QStringLiteral("Open one"));
         EXPECT_EQ(open.GetCount(), 1);
+        EXPECT_EQ(open.GetEntryPath(0), entryPath);
+        EXPECT_EQ(open.GetSchUpdateOption(), 3);
+        EXPECT_EQ(readBytes(openPath), saved) << "the open list's file is not written";
         EXPECT_EQ(open.GetFilePath(), openPath);
         EXPECT_EQ(env.errors.calls.size(), 1) << "reported once: " << bad.toStdString();
     }
     // The error for the missing file names its path.
     EXPECT_TRUE(env.errors.calls.last().message.contains(missing));
+
+    // A later save still goes to the open list's own file, and the file reads back whole.
+    ASSERT_TRUE(open.Save());
+    EXPECT_EQ(open.GetFilePath(), openPath);
+    clsMagicList again;
+    ASSERT_EQ(again.loadQuietly(openPath), 0);
+    EXPECT_EQ(again.GetListName(), QStringLiteral("Open one"));
+    EXPECT_EQ(again.GetCount(), 1);
 
     // A whole file returns 0 and replaces the list, file path included.
     EXPECT_EQ(loadListWhole(open, good), 0);
